The journal save benchmark gives one mean time for every save, although a save sometimes writes the whole file and begins a new tail instead of appending a line. Such a save disappears into the mean, and the bytes it writes count as zero. The untimed opening round also adds its bytes to the bytes per save. Please report appending and whole-file saves separately, say how many wrote the whole file, and show the slowest save beside the slowest bare writes. Count all bytes written, over timed saves only. Keep the present figures under their names.

The benchmark accumulates one `Clock::duration` for each of the three steps: `save`, `append` and `replace`. At the end it divides each by the iteration count. That is sound for the two bare steps, because each of them does the same work every time. It is less sound for the save, because `journal->Save()` has two quite different costs.

Most saves append one line to the tail and flush it. When the tail has grown past the whole file and past `kTailFloorBytes`, which is 1 MiB, the save writes the whole file and starts a new tail. The step already has to deal with this: its comment says that such a save began a new tail and that its line is not known. It then keeps the previous `line` and adds 0 to `appended`, so the information is at hand and is dropped.

Two figures suffer. `save_ms` blends the two kinds, so a reader who sees it move cannot tell a slower append from one more whole write. `bytes_per_save` counts a whole write as zero bytes, although that is the save which writes the most. The comparison with the bare append is also skewed, because `save_over_append` sets a mean containing whole writes against a step that only appends.

A smaller fault sits in the opening round. `saveStep` runs twice before the loop and adds to `appended` both times, yet the total is divided by `st.iterations()`, which counts only timed saves. The first of those two saves finds no tail, so `before` is 0 and the new tail's header is taken for an appended line. The second adds a real line that no timed save wrote.

Take a 1 MiB journal with 400 timed saves, lines of 3,000 bytes and a tail header of 100 bytes, and suppose one timed save writes the whole file. The present lines add 399 lines, or 1,197,000 bytes, plus 3,100 bytes from the opening round, and report 3,000.25 bytes per save. The whole write of about a megabyte leaves no trace in that number. Under the new lines `bytes_per_save` is 1,197,000 / 400 = 2,992.5, and `written_per_save` also takes in 1,048,576 + 100 bytes, which makes it about 5,614.

Now give the 399 appending saves 1 ms each and the whole write 9 ms. These are invented times for the arithmetic. The present `save_ms` is 408 / 400 = 1.02 ms, and nothing else hints at the 9 ms save. With the new lines `save_ms` is still 1.02, while `tail_save_ms` is 1, `whole_save_ms` is 9, `whole_saves` is 1 and `save_max_ms` is 9.

I tell the two kinds apart by the tail's size, as the step does today. A whole write leaves a tail with only its header, so `after` is not above `before`. The exception is the very first save, where `before` is 0 because the tail does not exist yet, so the condition for `wroteWhole` is `before == 0 || after <= before`. Every save here adds and drops work, so a save that has nothing to write does not arise and cannot be mistaken for a whole write.

One alternative is to predict the whole write from `kTailFloorBytes` and the file's size. That would copy the journal's rule into the benchmark, and the two could drift apart. Looking at what the save left on disk stays right even if the rule changes. Another alternative is to force whole writes through `UpdateCutoverJournalSHA256()`, but that also computes a digest, so it would measure something other than a save.

For the times, a small struct that holds the total, the slowest and the count is enough. A percentile would need every sample kept and sorted, and the rare save is better explained by its kind than by its rank. The slowest save still needs a reference, because any single flush can hit a busy disk. That is why the slowest bare append and the slowest bare replace are reported too: a slow save beside an equally slow bare append probably says something about the disk and not about the journal.

The timer therefore returns the duration instead of adding it to a total. The save's duration goes to `save` and also to either `tailSave` or `wholeSave`, chosen after the step has set `wroteWhole`. The bare steps each have one `StepTimes`. The rotation of who goes first is unchanged, since each `case` calls the same steps in the same order as now.

A run may contain no whole write at all, for example when a large journal's tail never catches up with the file within the run. In that case `MeanMs()` returns 0 instead of dividing by zero, and `whole_saves` is 0 too. I prefer this to leaving the counters out, because the benchmark reports aggregates over five repetitions, and a counter present in only some of them is harder to aggregate and to read. The heading comment says that `whole_save_ms` is 0 when there was none.

A whole save should not be expected to match `bare_replace_ms`. It writes the journal file and then puts a new tail in place, and beginning a tail takes the same steps of writing, flushing, renaming and flushing the folder. On a small journal it may therefore cost about two bare replaces. I put this in the heading comment, because someone comparing the two figures could otherwise take it for a regression.

The present counters keep their names and meanings. `save_ms`, `bare_append_ms` and `bare_replace_ms` become means over `count`, and that equals the iteration count because each pass of the loop runs each step once. The two existing ratios still divide totals by totals. Only `bytes_per_save` shifts, by the opening round's share, and that matters most in short runs: with one iteration and the sizes above, the present lines give 6,100 and the new ones 3,000. Resetting both byte totals just before the loop is enough for that, since the opening round is never timed.

The extra file-size lookup happens inside the timed step, but only on a whole write, where it is negligible beside several flushes. The bare append also behaves as before in the loop: after the opening round `line` holds the second save's line, and a later whole write leaves it alone. What should be checked on a run is arithmetic. `save_ms` has to lie between `tail_save_ms` and `whole_save_ms` when both kinds occurred, `written_per_save` has to equal `bytes_per_save` when `whole_saves` is 0, and `save_max_ms` can never be below `save_ms`. A 10 KB journal on a fast disk is the likeliest place to see whole writes, because its tail only has to pass the 1 MiB floor and each of its lines carries 1,500 bytes of reply, against 100 in a 1 KB journal.

@@ -6,12 +6,21 @@
 // a save cost when it rewrote the file). The save should stay near the first and far
 // below the second whatever the journal's size. Each size runs for at least 2 s, five
 // times over; the figures to read are the medians of the five.
+// Now and then the tail has outgrown the file and a save writes the whole journal again.
+// save_ms is the mean over both kinds; tail_save_ms and whole_save_ms tell them apart, and
+// whole_saves counts the second kind (whole_save_ms is 0 when there was none). A whole save
+// replaces the file and then begins a new tail, so on a small journal it may cost about two
+// bare replaces. bytes_per_save is what went to the tail as lines, written_per_save adds
+// what the whole saves wrote. The *_max_ms figures are the slowest single step of each
+// kind: a slow save beside an equally slow bare append tells of the disk.
 // Writes into $QUORBEL_BENCH_DIR, else a temporary folder in the working directory.
 #include <benchmark/benchmark.h>
 
 #include "bare_writes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,6 +76,24 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the timed steps of one kind took: all of them together, and the slowest.
+struct StepTimes {
+  Clock::duration total{};
+  Clock::duration slowest{};
+  std::int64_t count = 0;
+
+  void Add(Clock::duration took) {
+    total += took;
+    slowest = std::max(slowest, took);
+    ++count;
+  }
+  // 0 when no step of the kind ran.
+  double MeanMs() const {
+    return count == 0 ? 0.0 : seconds(total) / static_cast<double>(count) * 1e3;
+  }
+  double SlowestMs() const { return seconds(slowest) * 1e3; }
+};
+
 // The oldest report and event leave, as the backend acknowledges them.
 void dropOldestWork(workerhttp::JournalState& state) {
   state.pendingReports.Erase(state.pendingReports.front().Sequence);
@@ -88,12 +115,16 @@
     journal->State() = state;
   }
   const std::string tail = workerhttp::JournalTailPath(path);
-  Clock::duration save{}, append{}, replace{};
-  std::uintmax_t appended = 0;
-  auto timed = [](Clock::duration& total, auto&& work) {
-    Clock::time_point start = Clock::now();
+  // Every save is in `save`, and in one of the two after it by what it wrote.
+  StepTimes save, tailSave, wholeSave;
+  StepTimes append, replace;
+  std::uintmax_t appended = 0;   // Bytes of lines added to the tail.
+  std::uintmax_t rewritten = 0;  // Bytes of whole files and of the new tails' headers.
+  bool wroteWhole = false;       // Whether the last save wrote the whole file.
+  auto timed = [](auto&& work) -> Clock::duration {
+    const Clock::time_point start = Clock::now();
     work();
-    total += Clock::now() - start;
+    return Clock::now() - start;
   };
   // No tail before the first save.
   auto tailSize = [&] {
@@ -111,10 +142,15 @@
     }
     if (base::Error err = journal->Save()) std::abort();
     const std::uintmax_t after = tailSize();
-    // A save that wrote the whole file began a new tail: its line is not known, and the
-    // bare append keeps the last one.
-    if (after > before) line.assign(after - before, 'x');
-    appended += after > before ? after - before : 0;
+    // A save that wrote the whole file began a new tail, which holds only its header: the
+    // save's line is not known, and the bare append keeps the last one.
+    wroteWhole = before == 0 || after <= before;
+    if (wroteWhole) {
+      rewritten += std::filesystem::file_size(path) + after;
+    } else {
+      line.assign(after - before, 'x');
+      appended += after - before;
+    }
   };
   benchbare::Appender appender(dir);
   auto appendStep = [&] { appender.Append(line); };
@@ -125,34 +161,51 @@
   saveStep();
   appendStep();
   replaceStep();
+  // The untimed round's bytes belong to no timed save.
+  appended = 0;
+  rewritten = 0;
+  auto timedSave = [&] {
+    const Clock::duration took = timed(saveStep);
+    save.Add(took);
+    (wroteWhole ? wholeSave : tailSave).Add(took);
+  };
+  auto timedAppend = [&] { append.Add(timed(appendStep)); };
+  auto timedReplace = [&] { replace.Add(timed(replaceStep)); };
   int turn = 0;
   for (auto _ : st) {
     // Whichever goes later may find the disk still busy with the one before's flush.
     switch (turn++ % 3) {
       case 0:
-        timed(save, saveStep);
-        timed(append, appendStep);
-        timed(replace, replaceStep);
+        timedSave();
+        timedAppend();
+        timedReplace();
         break;
       case 1:
-        timed(append, appendStep);
-        timed(replace, replaceStep);
-        timed(save, saveStep);
+        timedAppend();
+        timedReplace();
+        timedSave();
         break;
       default:
-        timed(replace, replaceStep);
-        timed(save, saveStep);
-        timed(append, appendStep);
+        timedReplace();
+        timedSave();
+        timedAppend();
     }
   }
   double n = static_cast<double>(st.iterations());
   st.counters["journal_bytes"] = static_cast<double>(bytes.size());
   st.counters["bytes_per_save"] = static_cast<double>(appended) / n;
-  st.counters["save_ms"] = seconds(save) / n * 1e3;
-  st.counters["bare_append_ms"] = seconds(append) / n * 1e3;
-  st.counters["bare_replace_ms"] = seconds(replace) / n * 1e3;
-  st.counters["save_over_append"] = seconds(save) / seconds(append);
-  st.counters["save_over_replace"] = seconds(save) / seconds(replace);
+  st.counters["written_per_save"] = static_cast<double>(appended + rewritten) / n;
+  st.counters["save_ms"] = save.MeanMs();
+  st.counters["tail_save_ms"] = tailSave.MeanMs();
+  st.counters["whole_save_ms"] = wholeSave.MeanMs();
+  st.counters["whole_saves"] = static_cast<double>(wholeSave.count);
+  st.counters["bare_append_ms"] = append.MeanMs();
+  st.counters["bare_replace_ms"] = replace.MeanMs();
+  st.counters["save_max_ms"] = save.SlowestMs();
+  st.counters["bare_append_max_ms"] = append.SlowestMs();
+  st.counters["bare_replace_max_ms"] = replace.SlowestMs();
+  st.counters["save_over_append"] = seconds(save.total) / seconds(append.total);
+  st.counters["save_over_replace"] = seconds(save.total) / seconds(replace.total);
   journal.reset();
   std::filesystem::remove_all(dir);
 }
